Flat annotations get random contents and random write and read tests here, but structured ones do not. The one structure these tests convert is a fixed pair of ints, and only its frees are counted, so one that is built and then lost goes unnoticed.

Give structured annotations comparable coverage: structures of varying length with a string in them, random round trips including a second write after conversion, copying, cloning and moving through a mark, and random sequences of the name operations. A test that leaves a structure undeleted should fail. Every present check must stay.

The structured side of the annotation code is where ownership is hardest. A flat annotation simply holds its `immed_list`, whereas a structured one is converted by registered functions, and each conversion allocates something that somebody must delete. The tests reach that code through `pair_data`, which is two ints and nothing more. A conversion that drops the tail of a list, or that mishandles a string among the values, would still pass with it.

The second weakness is the accounting. `pairs_freed` goes up when `pair_free` runs, and its comment says that a direct delete does not change it. Nothing records that a structure was created. If a clone operation built two structures and forgot one of them, the number of frees would look exactly right.

The third is the random round trip. Its name table has seven entries, and apart from `k_mem_only` every one of them is given an `immed_list` filled from `random_immed`. No structured name can ever be drawn, so the path from structure to immediates to file and back to a structure never sees random data.

I start with the accounting, because the other cases lean on it. A small base struct raises `structs_live` in its constructor and lowers it in its destructor, and `pair_data` derives from it. It then needs a constructor of its own, since relying on aggregate initialization with a base class would tie the file to a newer language version. The existing spelling `new pair_data{1, 2}` keeps compiling, because braces can call that constructor. Copying is deleted, so an accidental copy cannot blur the count.

The fixture then sets `structs_live` to 0 in `SetUp` and expects 0 in `TearDown`. At that point the locals of the test body are gone, so whatever is still alive has been lost. This applies the check to the older tests without touching them. I considered extending `pairs_freed` instead, but its meaning is precise and checks depend on it, so I leave it alone. Structures on the stack do no harm, as their destructors run before `TearDown`.

The new structure, `note_data`, holds a string and a vector of ints. Its immediates are the string followed by one integer per mark, so the list always has at least one element and its length carries information. I register it for output with the conversions and the free function, but without a print function, because printing is not what these cases are about. `note_from` stores the object in `last_from_object`, just as the pair conversion does.

For the random round trip I add `k_pair` and `k_note` to the name table, which makes nine names, and fill those two from `random_struct`. The structured data read back starts out as an immediate list, so `convert_annotes` has to run on each object before the comparison. `vorlobj.h` says that this call is valid only right after reading, which is where I put it.

The comparison line needs care too. For a structured annotation `immeds()` returns a fresh list that the caller owns, so the present expression would leak two lists per annotation once structured names are drawn. `same_view` takes both views, compares them with `same_immeds` and deletes the ones that were made for it. For a flat annotation the view is the annotation's own list, and deleting that would be a double free, so the deletion depends on `is_structured()`.

I also write the two converted objects to another file and compare the bytes with the first one. This is what a tool does when it reads a file, works on structures and writes them again. The original object is written twice into the first file and the two results go into the second in the same order, so the string cache should take the same course in both streams. I compare with `EXPECT_TRUE` on equality, because a failure message full of raw bytes would help nobody.

Take a note with the text `n "q"` as an example. With no marks its view is one string immediate, with one mark it is the string and -7, and with 40 marks it has 41 immediates, the last being 39 * 39 - 7 = 1514. Under the present lines none of these can be expressed, because `pair_data` always has exactly two ints. Under the new ones each length goes through `copy_annotes`, `clone_annotes` and `mrk_to_annotes`.

In that test four structures must be alive once the copy, the clone and the moved annotation exist: the original and three others. If the clone built a spare one and lost it, `structs_live` would be 5 and the check would fail, while `pairs_freed` would stay at 0 and say nothing. I change the original's text and marks before comparing, so a result that shared storage with it would show up as well. The in-place clone comes last, and the count must still be 4, because the new structure takes the place of the old one.

The name operations are best tested against a model. `append_annote`, `prepend_annote`, `set_annote`, `get_annote` and `peek_annote` all come down to simple steps on an ordered sequence, so a vector of names and data pointers predicts every result. After each step I compare the count, the order, the data pointers, the number of output annotations and the number of live structures. A fixed script cannot easily reach mixes such as replacing the first of several equal names after a few removals from the front, and random steps reach them readily.

Ownership in the model has one delicate point. `get_annote` hands the data to the caller, so the test must delete it according to the name: a list for `k_line`, a structure for the two structured names, and nothing for `k_mem_only`, whose data is an element of a local array. `set_annote` frees the old data itself, so there the model only overwrites its pointer and never reads through the old one. The seeds are fixed and traced together with the step, so a failure can be repeated.

The main risk is that the stricter `TearDown` exposes a structure that an existing test or the library loses. The header states that an annotation owns its data while its name is registered and frees it on deletion, so a balance of zero is what the interface promises. I do not extend the balance to the immediate lists that `note_to` and `pair_to` create, because counting those would need a derived list class, and the structures are the subject here.

@@ -43,9 +43,20 @@
 // ensure_registry sees to.
 char *intern(const char *s) { return lexicon->enter(s)->sp; }
 
+// The number of structures that exist now, however they were made and whoever deletes them. The
+// fixture expects 0 after each test, so a structure that is lost makes its test fail.
+int structs_live = 0;
+struct counted_struct {
+    counted_struct() { structs_live++; }
+    ~counted_struct() { structs_live--; }
+    counted_struct(const counted_struct &) = delete;
+    counted_struct &operator=(const counted_struct &) = delete;
+};
+
 // A structured annotation: two ints, written as two int immediates.
-struct pair_data {
+struct pair_data : counted_struct {
     int a, b;
+    pair_data(int x, int y) : a(x), b(y) {}
 };
 // Counts calls of pair_free and nothing else: a pair_data that a test deletes directly does not
 // change it. SetUp puts it back to 0.
@@ -83,9 +94,41 @@
     fprintf(fp, "<pair %d %d>", p->a, p->b);
 }
 
+// A structured annotation of varying length: a string immediate, then one int immediate for each
+// mark. The string is always written, so the list is never empty.
+struct note_data : counted_struct {
+    std::string text;
+    std::vector<int> marks;
+    note_data(const std::string &t, const std::vector<int> &m)
+        : text(t), marks(m) {}
+};
+
+void *note_from(char *, immed_list *il, vorl_object *obj)
+{
+    last_from_object = obj;
+    note_data *n = new note_data((*il)[0].string(), std::vector<int>());
+    for (int i = 1; i < il->count(); i++)
+        n->marks.push_back((*il)[i].integer());
+    return n;
+}
+// Like pair_to, makes a new list that the caller has to delete.
+immed_list *note_to(char *, void *d)
+{
+    note_data *n = static_cast<note_data *>(d);
+    immed_list *l = new immed_list;
+    l->append(immed(n->text.c_str()));
+    for (int mark : n->marks)
+        l->append(immed(mark));
+    return l;
+}
+void note_free(void *d)
+{
+    delete static_cast<note_data *>(d);
+}
+
 // These are null until ensure_registry has run, so they can be used in test bodies but not in
 // static initializers.
-char *k_pair, *k_opaque, *k_noview, *k_nofrom, *k_mem_only;
+char *k_pair, *k_note, *k_opaque, *k_noview, *k_nofrom, *k_mem_only;
 
 // Takes ownership of def: it goes to the registry if the name is new and is deleted otherwise.
 // That lets ensure_registry run before every test although the registry lives as long as the
@@ -115,6 +158,10 @@
     k_noview = intern("annote_test_noview");
     k_nofrom = intern("annote_test_nofrom");
     k_mem_only = intern("annote_test_memory_only"); // never registered
+    k_note = intern("annote_test_note");
+    // Structured and output, with a length that differs from one annotation to the next.
+    register_once(new struct_annote_def(k_note, TRUE, note_from, note_to,
+                                        note_free, nullptr));
     // The complete case: structured, written to files, and with all four functions present.
     register_once(new struct_annote_def(k_pair, TRUE, pair_from, pair_to,
                                         pair_free, pair_print));
@@ -144,7 +191,11 @@
         pairs_freed = 0;
         last_from_object = nullptr;
         _vorl_flat_annotes = FALSE;
-    }
+        structs_live = 0;
+    }
+
+    // The locals of the test body are gone by now, so every structure must be gone as well.
+    void TearDown() override { EXPECT_EQ(structs_live, 0); }
 };
 
 using test_text::printed;
@@ -200,6 +251,47 @@
         if (!same_immed((*x)[i], (*y)[i]))
             return false;
     return true;
+}
+
+// Compares the immediate views of two registered annotations. The view of a structured one is made
+// for the caller and deleted here; the view of a flat one is its own data and must stay.
+bool same_view(annote *x, annote *y)
+{
+    immed_list *xl = x->immeds();
+    immed_list *yl = y->immeds();
+    bool same = same_immeds(xl, yl);
+    if (x->is_structured())
+        delete xl;
+    if (y->is_structured())
+        delete yl;
+    return same;
+}
+
+// New data with random contents for k_pair or k_note; the caller owns it.
+void *random_struct(char *name, std::mt19937_64 &rng)
+{
+    int a = static_cast<int>(rng());
+    int b = static_cast<int>(rng());
+    if (name == k_pair)
+        return new pair_data{a, b};
+    note_data *n = new note_data("note " + std::to_string(rng() % 100),
+                                 std::vector<int>());
+    int len = rng() % 8; // 0 leaves the text alone
+    for (int i = 0; i < len; i++)
+        n->marks.push_back(static_cast<int>(rng()));
+    return n;
+}
+
+// Deletes data that get_annote has handed over. The type follows from the name, and data under any
+// other name than these three is not ours to delete.
+void delete_data(char *name, void *d)
+{
+    if (name == k_line)
+        delete static_cast<immed_list *>(d);
+    else if (name == k_pair)
+        delete static_cast<pair_data *>(d);
+    else if (name == k_note)
+        delete static_cast<note_data *>(d);
 }
 
 // The base name keeps the tests of one process apart and the process id keeps parallel runs apart:
@@ -405,6 +497,87 @@
     // After the append there were five: history, p3, line, p2 and the register number. Taking out
     // p3, line and history leaves p2 and the register number.
     EXPECT_EQ(obj.annotes()->count(), 2);
+}
+
+// The name-based operations in random order, next to a vector that says what the list must hold
+// after each of them.
+TEST_F(AnnoteTest, RandomNameOperationsMatchAModel)
+{
+    struct entry {
+        char *name;
+        void *data;
+    };
+    char *names[] = {k_line, k_pair, k_note, k_mem_only};
+    int cells[4] = {0, 0, 0, 0}; // data for the unregistered name
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        {
+            test_object obj;
+            std::vector<entry> model;
+            for (int step = 0; step < 80; step++) {
+                SCOPED_TRACE(step);
+                char *name = names[rng() % 4];
+                // The first entry of that name is the one each operation must pick.
+                size_t at = 0;
+                while (at < model.size() && model[at].name != name)
+                    at++;
+                bool found = at < model.size();
+                void *expected = found ? model[at].data : nullptr;
+                auto fresh = [&]() -> void * {
+                    if (name == k_line)
+                        return ilist({immed(step)});
+                    if (name == k_mem_only)
+                        return &cells[rng() % 4];
+                    return random_struct(name, rng);
+                };
+                switch (rng() % 6) {
+                case 0:
+                    model.push_back({name, fresh()});
+                    obj.append_annote(name, model.back().data);
+                    break;
+                case 1:
+                    model.insert(model.begin(), entry{name, fresh()});
+                    obj.prepend_annote(name, model.front().data);
+                    break;
+                case 2: {
+                    void *data = fresh();
+                    obj.set_annote(name, data); // frees the old data
+                    if (found)
+                        model[at].data = data;
+                    else
+                        model.push_back({name, data});
+                    break;
+                }
+                case 3:
+                    EXPECT_EQ(obj.peek_annote(name), expected);
+                    break;
+                default: // two cases of six, which keeps the list short
+                    ASSERT_EQ(obj.get_annote(name), expected);
+                    if (found) {
+                        model.erase(model.begin() + at);
+                        delete_data(name, expected);
+                    }
+                }
+
+                ASSERT_EQ(obj.annotes()->count(),
+                          static_cast<int>(model.size()));
+                int structs = 0, outputs = 0;
+                annote_list_iter iter(obj.annotes());
+                for (const entry &e : model) {
+                    annote *an = iter.step();
+                    ASSERT_EQ(an->name(), e.name);
+                    ASSERT_EQ(an->data(), e.data);
+                    structs += e.name == k_pair || e.name == k_note;
+                    outputs += e.name != k_mem_only;
+                }
+                EXPECT_EQ(obj.num_output_annotes(), outputs);
+                ASSERT_EQ(structs_live, structs);
+            }
+        }
+        // The object took the structures it still held with it.
+        EXPECT_EQ(structs_live, 0);
+    }
 }
 
 TEST_F(AnnoteTest, DeletingTheObjectFreesOnlyRegisteredData)
@@ -540,7 +713,7 @@
 TEST_F(AnnoteTest, RandomAnnotationListsSurviveWriteAndRead)
 {
     char *names[] = {k_line, k_history, k_reg_num, k_fill, k_orig_type,
-                     k_common_field, k_mem_only};
+                     k_common_field, k_mem_only, k_pair, k_note};
     const int num_names = sizeof names / sizeof names[0];
     std::string file = tmp_file("random");
     // Fixed seeds make a failure repeatable, and the trace below reports which seed it was.
@@ -555,6 +728,10 @@
                 // Any address would do, since an unregistered name is neither written nor freed;
                 // the generator is simply at hand.
                 obj.append_annote(name, &rng);
+                continue;
+            }
+            if (name == k_pair || name == k_note) {
+                obj.append_annote(name, random_struct(name, rng));
                 continue;
             }
             immed_list *l = new immed_list;
@@ -579,6 +756,8 @@
             read_object_annotes(&is, &back2);
         }
         for (test_object *back : {&back1, &back2}) {
+            // Structured data is still in list form here; flat data is not changed by this.
+            back->convert_annotes();
             // The two iterators move at different speeds: expect visits every annotation, got
             // advances only for the output ones. The check after the loop then shows that nothing
             // extra was read.
@@ -592,10 +771,22 @@
                 ASSERT_FALSE(got.is_empty());
                 annote *g = got.step();
                 EXPECT_EQ(g->name(), e->name());
-                EXPECT_TRUE(same_immeds(g->immeds(), e->immeds()));
+                EXPECT_TRUE(same_view(g, e));
             }
             EXPECT_TRUE(got.is_empty());
         }
+        // What was read and converted must give the same file when it is written again.
+        std::string again = tmp_file("random_again");
+        {
+            out_stream os(again.c_str());
+            os.open();
+            write_object_annotes(&os, &back1);
+            write_object_annotes(&os, &back2);
+        }
+        std::string bytes = file_bytes(file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(file_bytes(again) == bytes);
+        remove(again.c_str());
         annote_list_iter clear(obj.annotes());
         while (!clear.is_empty()) {
             annote *an = clear.step();
@@ -830,6 +1021,52 @@
     // An annotation without a view cannot be rebuilt, so it stays in its place with its pointer
     // unchanged.
     EXPECT_EQ((*src.annotes())[2]->data(), &dummy);
+}
+
+TEST_F(AnnoteTest, StructuresOfAnyLengthAreCopiedClonedAndMoved)
+{
+    const std::string text = "n \"q\"";
+    for (int length : {0, 1, 40}) {
+        SCOPED_TRACE(length);
+        std::vector<int> marks;
+        for (int i = 0; i < length; i++)
+            marks.push_back(i * i - 7);
+        replacements r;
+        test_object src, copied, cloned, moved;
+        note_data *orig = new note_data(text, marks);
+        src.append_annote(k_note, orig);
+
+        src.copy_annotes(&copied);
+        src.clone_annotes(&cloned, &r, FALSE);
+        // The mark carries the list form, as if it had been read from a file.
+        in_rrr *mrk = new in_rrr(io_mrk, nullptr);
+        mrk->append_annote(k_note, note_to(k_note, orig));
+        moved.mrk_to_annotes(mrk);
+        delete mrk;
+        EXPECT_EQ(last_from_object, &moved);
+        EXPECT_EQ(structs_live, 4); // the original and one for each way
+
+        // Changed before the comparison, so that shared data would be noticed.
+        orig->text = "changed";
+        orig->marks.push_back(1);
+        for (test_object *other : {&copied, &cloned, &moved}) {
+            ASSERT_EQ(other->annotes()->count(), 1);
+            note_data *n =
+                static_cast<note_data *>(other->peek_annote(k_note));
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->text, text);
+            EXPECT_EQ(n->marks, marks);
+        }
+
+        // In place, the new structure takes over from the old one, so orig is gone after this.
+        src.clone_annotes(nullptr, &r, TRUE);
+        EXPECT_EQ(structs_live, 4);
+        note_data *n = static_cast<note_data *>(src.peek_annote(k_note));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text, "changed");
+        marks.push_back(1);
+        EXPECT_EQ(n->marks, marks);
+    }
 }
 
 TEST_F(AnnoteTest, SetImmedsByRegistration)
